The configuration lock tests of the Storage Page spell out the same agent calls and message box checks by hand in one test after another. Taking the lock as another identity, losing the page's lock behind its back, reading the lock's holder and checking the single box each need their own status handles and copied assertions, so what a test is about gets buried. State each of these steps once and let the tests read as their scenarios. Every present check must stay as strict as it is, and a failed precondition must still stop its test.

The lock tests work by changing the configuration lock at the agent while the page is not looking, and then asking the page what it makes of the result. The steps that do this are few, but each test writes them out in full. `AnotherIdentitysLockRaisesTheDialogWithItsNameAndOverrideTakesIt` declares a status handle `s` only to lock as "bob@elsewhere", and `ALockBrokenByAnotherIsReportedAndLeftToItsHolder` declares `taken` only to lock as "eve@elsewhere". Both then assert the same result of 1 and print the same message on failure.

The second repeated step is the lost lock. `ALockBrokenByAnotherIsReportedAndLeftToItsHolder` and `ALostLockIsTakenBackToldAndReleased` both acquire the lock through the page and then call `UnlockConfiguration` with the page's own identity. That call is odd at first sight, because the page unlocks nothing itself, and only the first of the two tests explains it. A reader who starts with the second test finds the same trick without the reason for it.

The third and fourth steps are checks. Two tests declare a handle `q` to turn `GetLockOwner` into a `std::string`. Three tests copy `ui->Boxes()`, assert that its size is 1 and compare the text of the first box. None of these handles is looked at after the call that fills it, except where a failed lock prints its message, so most of those declarations are noise in the test bodies.

I put these four steps into the `StoragePageLock` fixture, because they need `controller`, `page` and `ui`, which the tests already reach through it. `LockAs` takes an identity and locks as that identity, `LoseLockBehindPage` acquires through the page and unlocks at the agent, `LockOwner` returns the holder's name, and `ExpectOneBox` checks the count and the text. A free function for any of them would have to take the controller, the page or the recorder as a parameter, and every call would repeat that argument.

The main thing to get right is how a fatal failure travels. In GoogleTest an `ASSERT_EQ` inside a helper returns only from that helper, and the test that called it goes on. If I called `LockAs` bare and the agent refused the lock, the test would continue with a scenario that was never set up and would fail further down for a misleading reason. The three helpers that contain an `ASSERT_` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call as the written-out assertion does today.

For the same reason these three helpers return `void`, since the `ASSERT_` macros cannot be used in a function that returns a value. `LockOwner` contains no assertion, so it can return a `std::string` and sit directly inside an `EXPECT_EQ`. The string is built from the temporary `FNCString` before that temporary is destroyed, so the returned value does not depend on text that has already gone.

Take the eve scenario as an example. Today the page acquires the lock, the test unlocks it under the page's identity, and `LockConfiguration` for "eve@elsewhere" must give 1. If it gave 0, the assertion would fail in the test body with `Message(taken)` and the test would end there. With the helpers, the same result of 0 fails inside `LockAs` with `Message(status)`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `ReportConfigLockFailure` is called. When the result is 1, both forms go on to a non-zero report, one box naming eve, a depth of 0 and eve as the owner.

The box count behaves in the same way. Suppose the page shows no box at all in the lost lock test. At present `boxes.size()` is 0, the comparison with `1u` fails fatally, and `boxes[0]` is never read. `ExpectOneBox` keeps that order, so an empty record cannot lead to an out-of-range read inside the helper. Because its call is wrapped, the test also stops before the `LockFree` check that follows, just as it does now.

A wrong text is a non-fatal failure in the present tests, and I keep it so. In `ALockBrokenByAnotherIsReportedAndLeftToItsHolder` this matters, because the depth and the owner are still worth checking when only the wording is off. `ExpectOneBox` uses `EXPECT_EQ` for the text, and `ASSERT_NO_FATAL_FAILURE` lets a non-fatal failure pass on, so those later checks still run.

One thing does change for whoever reads a failure: the line reported for a wrong text is now in the fixture instead of in the test. I accept that without a `SCOPED_TRACE`. Each of the three tests calls `ExpectOneBox` once and with its own text, and GoogleTest prints the test's name and both values, so the origin stays clear. For a fatal failure, the wrapper also reports the calling statement and its line.

The stopped agent test needs more than the text, because it also checks the button set of the retry question. I considered giving `ExpectOneBox` a second parameter for the type, but the other two tests do not check their buttons and would have to pass something meaningless or rely on a default. Instead that test reads `ui->Boxes()[0].type` itself once the helper has established that there is exactly one box. The mask stays `0xF`, so a type of `0x24`, a yes/no box with a question icon, gives 4 and equals `MB_YESNO` under both forms. This relies on `Boxes()` returning the same record when it is called twice, which its name and its use as a plain query make very probable.

I leave the scripted lock dialog where it is, although several tests declare one. Moving it into the fixture would look like the same kind of tidying, but it would install a factory in tests that have none of their own today. `ALockBrokenByAnotherIsReportedAndLeftToItsHolder` and `ALostLockIsTakenBackToldAndReleased` would then run under a different setup, and I want the conditions of each test to remain what they are.

The comments have to move along with the code they explain. The reason for unlocking under the page's identity belongs to `LoseLockBehindPage`, where it now serves both tests that depend on it. The remark that the lock call bypasses the page goes to `LockAs`, while the bob test keeps the part that matters there, namely that the page's depth stays 0 while the agent has a holder. The remarks on why the lost lock still gives a non-zero result and on the depth dropping without an unlock describe their own scenarios, so they stay in those tests.

No new test is needed, since the existing ones are what pins the behaviour down. What has to hold is that each of them makes the same calls to the agent in the same order and compares against the same values: a lock result of 1, exactly one box with the unchanged text, the same owner names and the same depths. I add no expectation on the status of the unlock, because the present tests do not look at it either, and a stricter precondition would be a separate decision.

@@ -83,6 +83,40 @@
         CloseAgent();
     }
 
+    // Takes the configuration lock for another identity. The call goes through the controller
+    // directly, so the page does not learn of it and its own depth does not change.
+    void LockAs(const char* identity)
+    {
+        MOStatusHandle status;
+        ASSERT_EQ(controller->LockConfiguration(FNCString(identity), status), 1) << Message(status);
+    }
+
+    // Locks through the page, then unlocks under the page's own identity without the page. That
+    // frees the lock at the agent while the page still counts a depth of 1, which is how a broken
+    // lock looks from the page.
+    void LoseLockBehindPage()
+    {
+        ASSERT_TRUE(page->AcquireConfigLock(controller));
+        MOStatusHandle status;
+        controller->UnlockConfiguration(page->GetIdentity(), status);
+    }
+
+    // The identity that the controller names as the holder of its configuration lock.
+    std::string LockOwner()
+    {
+        MOStatusHandle status;
+        return std::string(controller->GetLockOwner(status).Data());
+    }
+
+    // Checks that exactly one message box came up, and its text. A wrong count is fatal, since
+    // there may be no box to read; call this through ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void ExpectOneBox(const char* text)
+    {
+        const auto boxes = ui->Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+    }
+
     std::unique_ptr<ControllerNode> node;
     std::unique_ptr<StoragePage> page;
     hd::ui::ScopedRecordingUi ui;
@@ -106,10 +140,8 @@
 
 TEST_F(StoragePageLock, AnotherIdentitysLockRaisesTheDialogWithItsNameAndOverrideTakesIt)
 {
-    MOStatusHandle s;
-    // Locks through the controller directly, under a foreign name, so the page's own depth stays 0
-    // while the agent has a holder.
-    ASSERT_EQ(controller->LockConfiguration(FNCString("bob@elsewhere"), s), 1) << Message(s);
+    // The page's own depth stays 0 while the agent has a holder.
+    ASSERT_NO_FATAL_FAILURE(LockAs("bob@elsewhere"));
     ScriptedLockDialog dialog;
     // One answer for each attempt below: 0 cancels and leaves the other holder's lock standing, 1
     // overrides it.
@@ -125,8 +157,7 @@
     EXPECT_TRUE(page->AcquireConfigLock(controller)); // overridden
     EXPECT_EQ(dialog.raised.size(), 2u);
     EXPECT_EQ(page->LockDepth(), 1);
-    MOStatusHandle q;
-    EXPECT_EQ(std::string(controller->GetLockOwner(q).Data()), std::string(page->GetIdentity().Data()));
+    EXPECT_EQ(LockOwner(), std::string(page->GetIdentity().Data()));
     // Zero means the lock is still the page's own. The call then shows no box and leaves the depth
     // at 1 for the release that follows.
     EXPECT_EQ(page->ReportConfigLockFailure(controller), 0) << "the page still holds it";
@@ -156,36 +187,25 @@
 
 TEST_F(StoragePageLock, ALockBrokenByAnotherIsReportedAndLeftToItsHolder)
 {
-    ASSERT_TRUE(page->AcquireConfigLock(controller));
-    MOStatusHandle broken;
-    // Unlocking under the page's own identity frees the lock at the agent while the page still
-    // counts a depth of 1, which is how a broken lock looks from the page.
-    controller->UnlockConfiguration(page->GetIdentity(), broken);
-    MOStatusHandle taken;
-    ASSERT_EQ(controller->LockConfiguration(FNCString("eve@elsewhere"), taken), 1) << Message(taken);
+    ASSERT_NO_FATAL_FAILURE(LoseLockBehindPage());
+    ASSERT_NO_FATAL_FAILURE(LockAs("eve@elsewhere"));
     EXPECT_NE(page->ReportConfigLockFailure(controller), 0);
-    const auto boxes = ui->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Configuration lock broken by eve@elsewhere\n Operation will not be performed.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("Configuration lock broken by eve@elsewhere\n Operation will not be performed."));
     // The depth drops to 0 without an unlock at the agent, as the next check shows: the new holder
     // still owns the lock.
     EXPECT_EQ(page->LockDepth(), 0);
-    MOStatusHandle q;
-    EXPECT_EQ(std::string(controller->GetLockOwner(q).Data()), "eve@elsewhere");
+    EXPECT_EQ(LockOwner(), "eve@elsewhere");
 }
 
 TEST_F(StoragePageLock, ALostLockIsTakenBackToldAndReleased)
 {
-    ASSERT_TRUE(page->AcquireConfigLock(controller));
-    MOStatusHandle lost;
-    controller->UnlockConfiguration(page->GetIdentity(), lost);
+    ASSERT_NO_FATAL_FAILURE(LoseLockBehindPage());
     // Nobody holds the lock now, so the page can take it back, yet the result is still non-zero:
     // the configuration may have changed in between, and the caller must not go on.
     EXPECT_NE(page->ReportConfigLockFailure(controller), 0);
-    const auto boxes = ui->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "Configuration lock was broken. Configuration may have changed. Operation cannot be performed.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(
+        "Configuration lock was broken. Configuration may have changed. Operation cannot be performed."));
     EXPECT_TRUE(LockFree());
 }
 
@@ -197,13 +217,12 @@
     ui->Answer(IDNO);
     ScriptedLockDialog dialog;
     EXPECT_FALSE(page->AcquireConfigLock(controller));
-    const auto boxes = ui->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The attempt to lock the controller configuration on the remote system for this "
-                             "operation failed due to a network communication error.  Do you wish to retry?");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox("The attempt to lock the controller configuration on the remote system for this "
+                     "operation failed due to a network communication error.  Do you wish to retry?"));
     // The low four bits of a message box type hold its button set. The mask leaves out icon and
     // other flags.
-    EXPECT_EQ(boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(ui->Boxes()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     // A failed connection names no holder, so the lock dialog must stay away and only the retry
     // question appears.
     EXPECT_TRUE(dialog.raised.empty());
